The criterion tests leave parts of the search untried. No case searches by Finder comment or creation date, asks for invisible items or aliases, or uses the today and yesterday operators, and of the "within" date ranges only one day and one week appear. Several negative operators are seen from one side only: "size is not equal" and "type is not" are only ever expected to fail, so a search that always rejected would go unnoticed. Please cover these cases on the small Work disk, with both passing and failing verdicts, without loosening any existing check.

The tables in this file pair a criterion, an operator and a value with an item of one small disk, and each row states a verdict. That form is good, but a row only helps when it can tell a working test from a broken one. I read the rows with that question in mind and find two kinds of weakness: operators whose verdict is only ever seen on one side, and criteria that have no row at all.

The size rows show the first kind clearly. `Projects/xABCy` has 2,560 bytes and counts as 2 KB. For it, `kNumGreater` with "2" expects false, `kNumLess` with "3" expects true and `kNumNotEqual` with "2" expects false. If `kNumNotEqual` answered false for every item, its row would still pass. The same holds for a `kNumGreater` that never matches and for a `kNumLess` that always does.

The new rows give each of these three operators its opposite verdict on the same item. `kNumNotEqual` with "3" must be true, `kNumGreater` with "1" must be true, and `kNumLess` with "2" must be false, because 2 is not less than 2. An operator stuck on one answer now fails one of its two rows. I keep the same file on purpose, so that only the operator and the value differ between the rows.

`TypeAndCreator` has the same weakness. Its "is not" checks use `Projects` and the disk root, which have no type, and both expect false. A type test that rejected every "is not" search would pass them. `bundle.zip` has the type "ZIP ", so "is not TEXT" must be true for it, while `tool` is a TEXT file, so the same question must be false. The creator gets the same pair, with `ttxt`, which is the default creator of the test items.

The second kind needs data before it needs rows, because the disk offers no item made for these questions. I add three items at the top level. `made` carries a comment, a creation date and a different modification date. `ghost` is invisible and `shortcut` is an alias. They go beside `Projects` and not inside it, because that folder's item counts are expected exactly elsewhere, and a new child there would change them.

I considered hanging the new properties on items that already exist, for example making `tool` invisible. That would save a few lines, but `tool` serves as the plain file in several rows, and giving it a special flag would blur what those rows say. Separate items also let me ask the cross questions. `ghost` must not count as an alias and `shortcut` must not count as invisible, so a test that looked at the wrong flag would be caught.

The comment rows follow the item note rows, since both search a text kept beside the item. The comment of `made` is "From the old Server", with capitals that matter. "OLD" is found in it without match case and is not found with match case. "from the old server" equals it only when case is ignored, so `kTextIsNot` gives false in the first case and true in the second. These rows run through all eight text operators.

One comment row asks a positive question of an item without a comment: "old" on `tool` must be false. I leave out the negative question for such an item. The note criterion treats a missing note as empty text, and the comment criterion probably does the same. That would still have to be checked, and I do not want a row that rests on a guess.

Creation dates get a test of their own. `made` is created one hour into day 1000 and modified on day 2000. `kDateOn` for day 1000 must pass under `kCritCreated` and fail under `kCritModified`, and for day 2000 the verdicts swap. If the two criteria read the same field, at least one of these four rows would fail. The other rows go through "not on", "before" and "after" around day 1000, so that each of them has a true and a false verdict.

The "within" operators need more care, because `SearchParm` describes the tolerance as half the window around the value, and a row placed exactly on an edge would depend on details I cannot derive from that sentence. So I give each operator a distance that is safely inside and one that is safely outside. The inside distance stays under half the named span, and the outside distance exceeds the whole span by two days.

For three weeks, the inside distance is 10 days and the outside distance is 23. A search around day 990 or day 1010 must find `made`, and one around day 977 or day 1023 must not. Trying both directions matters, since a window that only reached forward from its value would pass half of such cases. The 10-day distance is also too far for the one-week operator, which must reject 9 days, so a mix-up between those two operators would show.

Today and yesterday depend on the clock, so a test against the real time could only use moving dates. `Toolbox/Clock.h` provides `SetClockForTests` for exactly this, and it documents that 0 goes back to the real clock. I include that header directly, although `utilities.h` already brings it in, because the test now calls it by name. Resolution fills in today and yesterday, so the clock has to be set before `Passes` is called.

All but one of the clock cases sit on the edges of calendar days. With the clock at the last second of day 1000, `made` is from today. One second later, at the start of day 1001, it is from yesterday and no longer from today. The first second of day 1002 ends yesterday, and on day 999 neither operator matches. A version that compared the last 24 hours instead of the calendar day would fail here, because at the start of day 1001 the item is only 23 hours old.

The pinned clock is global state, so it must not outlive the test. A small local object resets it in its destructor, which also covers a later assertion that leaves the test early. I prefer this to a `TearDown` in the fixture, because only one test touches the clock. Nothing in the program itself needs to change, and every row and check already present keeps its expectation.

@@ -10,6 +10,7 @@
 
 #include "Sources/Palvek/utilities.h"
 #include "Sources/SearchDialogs/filterDialogs.h"
+#include "Toolbox/Clock.h"
 #include "tests/support/CatalogBuilder.h"
 #include "tests/support/FilterBuilder.h"
 #include "tests/support/ListLines.h"
@@ -66,6 +67,18 @@
         disk.items = {Folder("Projects", {File("xABCy", 2560), File("b", 2561), File("c", 1536), File("d", 1537),
                                           File("e", 0), File("\x83", 1), Folder("Deep", {File("leaf")})}),
                       note, versioned, zip, labelled, dated, late};
+        // One item for the comment and creation date criteria, and one for each of two flags. They
+        // lie beside Projects, so its counts stay as they are. The two dates of made are 1000 days
+        // apart, so a criterion that reads the wrong one is noticed.
+        ItemSpec made = File("made", 1);
+        made.comment = "From the old Server";
+        made.created = 1000 * 86400 + 3600;
+        made.modified = 2000 * 86400;
+        ItemSpec ghost = File("ghost", 1);
+        ghost.flags = kFDInvisible;
+        ItemSpec shortcut = File("shortcut", 1);
+        shortcut.flags = kFDAlias;
+        disk.items.insert(disk.items.end(), {made, ghost, shortcut});
         volume_ = catalog_.AddDisk(disk);
         // The label date is earlier than the scan date of 5000, which is what makes the label of
         // this disk count as obsolete. Both times fall on day 0.
@@ -125,6 +138,20 @@
         {kCritItemNote, kTextEndsWith, "lost words", false, "noted.txt", false},
         {kCritItemNote, kTextIsNot, "anything", false, "tool", true},
         {kCritItemNote, kTextNotContains, "anything", false, "tool", true},
+        {kCritComment, kTextContains, "OLD", false, "made", true},  // the comment is "From the old Server"
+        {kCritComment, kTextContains, "OLD", true, "made", false},
+        {kCritComment, kTextContains, "old", false, "tool", false},  // no comment
+        {kCritComment, kTextIs, "from the old server", false, "made", true},
+        {kCritComment, kTextIs, "from the old", false, "made", false},
+        {kCritComment, kTextStartsWith, "from", false, "made", true},
+        {kCritComment, kTextEndsWith, "server", false, "made", true},
+        {kCritComment, kTextEndsWith, "server", true, "made", false},
+        {kCritComment, kTextNotContains, "old", false, "made", false},
+        {kCritComment, kTextNotContains, "new", false, "made", true},
+        {kCritComment, kTextIsNot, "from the old server", false, "made", false},
+        {kCritComment, kTextIsNot, "from the old server", true, "made", true},
+        {kCritComment, kTextNotStartsWith, "the", false, "made", true},
+        {kCritComment, kTextNotEndsWith, "old", false, "made", true},
         {kCritVersion, kTextIs, "2.4.2", false, "tool", true},
         {kCritVersion, kTextIs, "2.4.2", false, "noted.txt", false},
         {kCritParentName, kTextIs, "projects", false, "Projects/b", true},
@@ -210,6 +237,9 @@
         {kCritSize, kNumGreater, "2", "Projects/xABCy", false},
         {kCritSize, kNumLess, "3", "Projects/xABCy", true},
         {kCritSize, kNumNotEqual, "2", "Projects/xABCy", false},
+        {kCritSize, kNumGreater, "1", "Projects/xABCy", true},  // the other verdict of each operator
+        {kCritSize, kNumLess, "2", "Projects/xABCy", false},
+        {kCritSize, kNumNotEqual, "3", "Projects/xABCy", true},
         {kCritSize, 7, "2", "Projects/xABCy", false},
         {kCritSize, kNumEqual, "6144", "", true},  // a root's used space
         {kCritFreeSpace, kNumEqual, "4096", "", true},
@@ -251,6 +281,15 @@
         {kCritLabel, 3, 3, "red", false},
         {kCritAttribute, kMatchIs, kAttrLocked, "red", true},
         {kCritAttribute, kMatchIsNot, kAttrLocked, "red", false},
+        {kCritAttribute, kMatchIsNot, kAttrLocked, "ghost", true},
+        {kCritAttribute, kMatchIs, kAttrInvisible, "ghost", true},
+        {kCritAttribute, kMatchIs, kAttrInvisible, "shortcut", false},
+        {kCritAttribute, kMatchIsNot, kAttrInvisible, "ghost", false},
+        {kCritAttribute, kMatchIsNot, kAttrInvisible, "shortcut", true},
+        {kCritAttribute, kMatchIs, kAttrAlias, "shortcut", true},
+        {kCritAttribute, kMatchIs, kAttrAlias, "ghost", false},
+        {kCritAttribute, kMatchIsNot, kAttrAlias, "shortcut", false},
+        {kCritAttribute, kMatchIsNot, kAttrAlias, "ghost", true},
         {kCritAttribute, kMatchIs, kAttrDisk, "", true},
         {kCritAttribute, kMatchIs, kAttrFolder, "Projects", true},
         {kCritAttribute, kMatchIs, kAttrFolder, "bundle.zip", false},
@@ -275,6 +314,11 @@
     EXPECT_TRUE(Passes(Criterion(kCritType, kMatchIs, "TEXT"), "tool"));
     EXPECT_TRUE(Passes(Criterion(kCritType, kMatchIs, "ZIP "), "bundle.zip"));
     EXPECT_TRUE(Passes(Criterion(kCritCreator, kMatchIs, "ZIP "), "bundle.zip"));
+    // Items that do have a type and a creator give "is not" both verdicts.
+    EXPECT_TRUE(Passes(Criterion(kCritType, kMatchIsNot, "TEXT"), "bundle.zip"));
+    EXPECT_FALSE(Passes(Criterion(kCritType, kMatchIsNot, "TEXT"), "tool"));
+    EXPECT_TRUE(Passes(Criterion(kCritCreator, kMatchIsNot, "ttxt"), "bundle.zip"));
+    EXPECT_FALSE(Passes(Criterion(kCritCreator, kMatchIsNot, "ttxt"), "tool"));
     EXPECT_FALSE(Passes(Criterion(kCritType, kMatchIsNot, "TEXT"), "Projects"));  // folders have no type
     EXPECT_FALSE(Passes(Criterion(kCritType, kMatchIsNot, "TEXT"), ""));
 }
@@ -309,6 +353,69 @@
             << c.criterion << " " << c.op << " " << c.value << " on " << c.path;
 }
 
+TEST_F(CriterionTests, CreationDatesAreReadApartFromModificationDates) {
+    const uint32_t day = 86400;
+    // The item is created one hour into day 1000 and modified on day 2000.
+    const ValueCase cases[] = {
+        {kCritCreated, kDateOn, 1000 * day, "made", true},
+        {kCritCreated, kDateOn, 2000 * day, "made", false},
+        {kCritModified, kDateOn, 1000 * day, "made", false},
+        {kCritModified, kDateOn, 2000 * day, "made", true},
+        {kCritCreated, kDateNotOn, 1000 * day, "made", false},
+        {kCritCreated, kDateNotOn, 1001 * day, "made", true},
+        {kCritCreated, kDateBefore, 1000 * day, "made", false},
+        {kCritCreated, kDateBefore, 1001 * day, "made", true},
+        {kCritCreated, kDateAfter, 999 * day, "made", true},
+        {kCritCreated, kDateAfter, 1000 * day, "made", false},
+    };
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(Passes(ValueCriterion(c.criterion, c.op, c.value), c.path), c.expected)
+            << c.criterion << " " << c.op << " " << c.value << " on " << c.path;
+}
+
+TEST_F(CriterionTests, WithinWindowsReachBothWays) {
+    const uint32_t day = 86400;
+    // Distances in days between the value and day 1000, on which the item is created. The inside
+    // one is under half the named span and the outside one is two days over the whole span, so
+    // the cases do not depend on the exact edge of a window.
+    const struct {
+        int16_t op;
+        uint32_t inside, outside;
+    } windows[] = {
+        {kDateWithin1Day, 0, 3},     {kDateWithin3Days, 1, 5},    {kDateWithin1Week, 3, 9},
+        {kDateWithin3Weeks, 10, 23}, {kDateWithin31Days, 15, 33}, {kDateWithin93Days, 46, 95},
+        {kDateWithin186Days, 92, 188},
+    };
+    for (const auto& w : windows) {
+        for (uint32_t value : {1000 - w.inside, 1000 + w.inside})
+            EXPECT_TRUE(Passes(ValueCriterion(kCritCreated, w.op, value * day), "made")) << w.op << " day " << value;
+        for (uint32_t value : {1000 - w.outside, 1000 + w.outside})
+            EXPECT_FALSE(Passes(ValueCriterion(kCritCreated, w.op, value * day), "made")) << w.op << " day " << value;
+    }
+}
+
+TEST_F(CriterionTests, TodayAndYesterdayFollowTheClock) {
+    const uint32_t day = 86400;
+    // The pinned clock is shared by the whole program, so it is released however the test ends.
+    struct ClockRelease {
+        ~ClockRelease() { tb::SetClockForTests(0); }
+    } release;
+    // Both operators go by calendar days: the verdicts change at midnight, not 24 hours after the
+    // item's creation on day 1000.
+    const struct {
+        uint32_t now;
+        bool today, yesterday;
+    } cases[] = {
+        {999 * day + 86399, false, false}, {1000 * day + 7200, true, false}, {1000 * day + 86399, true, false},
+        {1001 * day, false, true},         {1001 * day + 86399, false, true}, {1002 * day, false, false},
+    };
+    for (const auto& c : cases) {
+        tb::SetClockForTests(c.now);
+        EXPECT_EQ(Passes(ValueCriterion(kCritCreated, kDateToday, 0), "made"), c.today) << c.now;
+        EXPECT_EQ(Passes(ValueCriterion(kCritCreated, kDateYesterday, 0), "made"), c.yesterday) << c.now;
+    }
+}
+
 TEST_F(CriterionTests, OnADayTakesItsLastSecondOnly) {
     // d + 86399 is on day d, d + 86400 is after it.
     ItemSpec a = File("a"), b = File("b");
